The tests for the cases where deriving a switch WWN fails are thin, and their messages say too little. An unknown vendor, an all-zero port WWN and null arguments to the numbered rules are tried with VSAN 0 alone, and the in-place test covers only a success. When a null-argument check fails, the output names the rule but not the port WWN. Please cover these failures with non-zero VSANs too, including one above 12 bits. Also cover failure in place and both WWN arguments null, and make failures show the VSAN and port WWN where these vary.

The tests for a failing derivation check two things: the result is -1, and the output keeps its old bytes. Both checks are right, but they run on a narrow set of inputs. `FailsForAnUnknownVendor` and `FailsForAnAllZeroPortWwn` each call `both` once, with VSAN 0. `FailsOnNullArguments` also passes the literal 0 to every call of a numbered rule. So the error path of the numbered rules is exercised here only for the one VSAN number that means no VSAN.

That choice matters because a non-zero VSAN has something to put into the output. Suppose an implementation writes the VSAN number into the first two bytes and only then finds that it does not know the vendor. With VSAN 0 the mistake could hide, for example behind an `if (vsan != 0)` branch that never runs. With VSAN 5 the same mistake leaves changed bytes next to a result of -1, and the comparison with `kFails` catches it. The header promises that a function which fails leaves its result unchanged, and it makes no exception for any VSAN, so the expectation holds for all of them.

I therefore want one small set of VSAN numbers shared by the failing cases: 0, 5 and 0x1005. Zero keeps today's check, 5 is an ordinary VSAN, and 0x1005 does not fit in 12 bits, so its high part can reach further into byte 0. More numbers would repeat these three situations without adding a new one. A shared constant is better than literals in each test, because the three tests for failure and the null test then cannot drift apart.

The comment in `FailsForAnUnknownVendor` needs mending as well. It speaks of both unknown inputs, while the test body passes only `kNobody`. I prefer a comment that explains why the VSAN varies: `kFails` includes the untouched output, so a VSAN number that is written before the vendor is rejected shows up as a changed byte.

Failure in place is the second gap. `MayBeDerivedInPlace` passes `wwn.data()` as both output and source and expects success. It says nothing about what happens to the caller's only copy when the derivation fails. That is the costliest case for a caller, since a damaged WWN cannot be read again from a separate source. The header allows the output to be the same record as the source and says that a failure changes nothing, so together these give a definite expectation: -1, and the WWN as it was. `both` cannot express this, because it always uses a separate output, so the new test calls `kSwitchWwn.record` and `kSwitchWwn.array` directly. Each form gets its own copy of the input, so damage done by one form cannot be blamed on the other.

The third weakness is the message. In `FailsOnNullArguments` the inner loop goes over five port WWNs, yet the only trace is `rule.name`. If `rule.array(0, nullptr, port_wwn.data())` returned 0 for the fourth of them, the output would show the expression, the two values and the name of the rule. The reader would have to step through the loop to learn which port WWN was at fault. With a trace for the VSAN and another for the port WWN, the same failure reports, for instance, VSAN 5 and the eight bytes of that WWN beside the rule's name. The value 0x1005 appears as 4101 there, because the number is streamed in decimal.

For these traces `SCOPED_TRACE` is enough, since this test already uses it and nested traces are all printed. `testing::PrintToString` renders a `Bytes` value, so no formatting helper is needed. Appending a message to each `EXPECT_EQ` would repeat the same text on every line of the loop, and that is the reason I do not do it.

The null-source checks have a related problem. One `out` record serves the record form and then the array form, and its bytes are compared only once after both. A changed byte then does not tell which form wrote it. I compare after each form for the numbered rules. For the plain rules I compare after the two record calls, and the existing comparison after the array calls stays. If the first comparison passes and the second fails, the array form is the culprit.

Passing null for both WWN arguments is also untried. An implementation that checks one pointer and then copies through the other could pass the separate cases by luck of ordering, whereas both null must simply give -1. There is no output to compare in that case, so the result is the whole check.

All existing assertions keep their inputs, because VSAN 0 stays in the set and the five port WWNs stay in the loop. The plain rules take no VSAN, so their loop needs no further dimension. Nothing outside the tests has to change, provided the implementation keeps the contract in the header.

@@ -10,6 +10,9 @@
 // A maker port WWN with slot 13 and port 47 in bytes 0 and 1; the switch rules must clear those
 // bits.
 constexpr Bytes kMakerPort = {0x23, 0x70, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c};
+
+// The VSANs that every failure is tried with: none, an ordinary one, and one above 12 bits.
+constexpr uint32_t kVsans[] = {0U, 5U, 0x1005U};
 
 TEST(MakersSwitchWwn, WithoutAVsanIsSwitchUnique) {
   // With VSAN 0 the result is switch-unique: bytes 0 and 1 become 0x20 0x00, and the last byte
@@ -71,12 +74,19 @@
 }
 
 TEST(SwitchWwn, FailsForAnUnknownVendor) {
-  // Both unknown inputs must leave every output byte at kBefore.
-  EXPECT_EQ(both(kSwitchWwn, 0U, kNobody), kFails);
+  // kFails has every output byte at kBefore, so a VSAN number that is written before the vendor is
+  // rejected shows up here.
+  for (const uint32_t vsan : kVsans) {
+    SCOPED_TRACE(testing::Message() << "VSAN " << vsan);
+    EXPECT_EQ(both(kSwitchWwn, vsan, kNobody), kFails);
+  }
 }
 
 TEST(SwitchWwn, FailsForAnAllZeroPortWwn) {
-  EXPECT_EQ(both(kSwitchWwn, 0U, kAllZero), kFails);
+  for (const uint32_t vsan : kVsans) {
+    SCOPED_TRACE(testing::Message() << "VSAN " << vsan);
+    EXPECT_EQ(both(kSwitchWwn, vsan, kAllZero), kFails);
+  }
 }
 
 TEST(SwitchWwn, MayBeDerivedInPlace) {
@@ -86,20 +96,44 @@
   EXPECT_EQ(wwn, kMakerSwitch);
 }
 
+TEST(SwitchWwn, LeavesTheWwnAloneWhenItFailsInPlace) {
+  // The caller has no other copy of the port WWN, so a failure must not damage it.
+  for (const uint32_t vsan : kVsans) {
+    SCOPED_TRACE(testing::Message() << "VSAN " << vsan);
+    for (const Bytes& port_wwn : {kNobody, kAllZero}) {
+      SCOPED_TRACE("port WWN " + testing::PrintToString(port_wwn));
+      wwn_ record = record_of(port_wwn);
+      EXPECT_EQ(kSwitchWwn.record(vsan, &record, &record), -1);
+      EXPECT_EQ(bytes_of(record), port_wwn);
+      Bytes array = port_wwn;
+      EXPECT_EQ(kSwitchWwn.array(vsan, array.data(), array.data()), -1);
+      EXPECT_EQ(array, port_wwn);
+    }
+  }
+}
+
 TEST(SwitchWwn, FailsOnNullArguments) {
   // The numbered rules get a null output for each vendor's port, and a null source that must leave
   // the output untouched. The plain rules take the output first, so both orders are tried below.
   for (const NumberedRule& rule : {kSwitchWwn, kVexorSwitchWwn}) {
     SCOPED_TRACE(rule.name);
-    for (const Bytes& port_wwn : {kMakerPort, kMcData, kBrocade, kInrange, kQlogic}) {
-      const wwn_ wwn = record_of(port_wwn);
-      EXPECT_EQ(rule.record(0, nullptr, &wwn), -1);
-      EXPECT_EQ(rule.array(0, nullptr, port_wwn.data()), -1);
+    for (const uint32_t vsan : kVsans) {
+      SCOPED_TRACE(testing::Message() << "VSAN " << vsan);
+      for (const Bytes& port_wwn : {kMakerPort, kMcData, kBrocade, kInrange, kQlogic}) {
+        SCOPED_TRACE("port WWN " + testing::PrintToString(port_wwn));
+        const wwn_ wwn = record_of(port_wwn);
+        EXPECT_EQ(rule.record(vsan, nullptr, &wwn), -1);
+        EXPECT_EQ(rule.array(vsan, nullptr, port_wwn.data()), -1);
+      }
+      // Compared after each form, so that a changed byte tells which of them wrote it.
+      wwn_ out = record_of(kUnchanged);
+      EXPECT_EQ(rule.record(vsan, &out, nullptr), -1);
+      EXPECT_EQ(bytes_of(out), kUnchanged);
+      EXPECT_EQ(rule.array(vsan, out.bytes, nullptr), -1);
+      EXPECT_EQ(bytes_of(out), kUnchanged);
+      EXPECT_EQ(rule.record(vsan, nullptr, nullptr), -1);
+      EXPECT_EQ(rule.array(vsan, nullptr, nullptr), -1);
     }
-    wwn_ out = record_of(kUnchanged);
-    EXPECT_EQ(rule.record(0, &out, nullptr), -1);
-    EXPECT_EQ(rule.array(0, out.bytes, nullptr), -1);
-    EXPECT_EQ(bytes_of(out), kUnchanged);
   }
   for (const PlainRule& rule :
        {kMcDataSwitchWwn, kBrocadeSwitchWwn, kInrangeSwitchWwn, kQlogicSwitchWwn}) {
@@ -107,6 +141,9 @@
     wwn_ out = record_of(kUnchanged);
     EXPECT_EQ(rule.record(nullptr, &out), -1);
     EXPECT_EQ(rule.record(&out, nullptr), -1);
+    EXPECT_EQ(bytes_of(out), kUnchanged);
+    EXPECT_EQ(rule.record(nullptr, nullptr), -1);
+    EXPECT_EQ(rule.array(nullptr, nullptr), -1);
     EXPECT_EQ(rule.array(nullptr, out.bytes), -1);
     EXPECT_EQ(rule.array(out.bytes, nullptr), -1);
     EXPECT_EQ(bytes_of(out), kUnchanged);
